The tests for "Compare with file…" only ever meet a settings file with a single differing value. A comparison that applied the whole file instead of the chosen row, or dropped the rows left alone, would still pass. Please cover a file with two differences of which one is applied: the other must stay in the table and in the camera, and the saved text must list both in file order. Please also check that a comparison started after a cancelled one comes up normally. The existing checks should stay as strict as they are.

The first comparison test sets BL to 21 in the simulated camera and writes a file with BL=21, FGA=400 and HB=2. BL agrees and, as the comment there says, HB is never given to a colour camera, so FGA is the only difference. The test states this itself with ASSERT_EQ(table.rowCount(), 1). It is a good end-to-end check, but with one row the chosen rows and all rows are the same set.

That is the gap. The dialog promises that the rows chosen get the file's values. If the apply step ignored the selection and sent every difference, this test would see the same row vanish and the same value arrive in the camera. If the dialog emptied its table after an apply, instead of keeping what still differs, the test would see zero rows as well, which is exactly what it expects. The saved list has the same weakness, because a single line says nothing about order or completeness.

The smallest input that separates these cases is a file with two differing values, of which one is applied. I reuse the mnemonics already known to be compared for this camera. The file says BL=21 and FGA=400, the camera starts with BL at 25, and its FGA is 100 as in the first test. Both lines now differ, and the table should hold BL with 21 and 25, then FGA with 400 and 100.

I choose the second row, not the first. An implementation that always applied the first difference, or mixed up table rows and differences, would then send BL and be caught. The expected traffic after the mark is FGA=400 followed by FGA?, the same write and read-back the first test expects for that parameter. The camera must end with FGA at 400 and BL still at 25, and the table must be left with the BL row alone.

Compare how the two inputs react to a faulty apply that sends everything. With the old file, the list to send is FGA=400 whether or not the selection is respected, so the result is the same. With the new file, the faulty version also sends BL=21, so the traffic no longer matches, the camera's BL reads 21 instead of 25, and the remaining table is empty. Three separate checks fail, and each points at a different symptom.

The save is done before anything is chosen, so the text must contain both differences. I split it into lines, require two of them, and compare the FGA line in full, since its label and page are already established. For the BL line I check only the beginning, "BL: file 21, camera 25". What the tool calls BL is not settled by the present checks, and I prefer not to write an expectation from a guess. The order, BL before FGA, follows the file, because the differences are kept in the order of their lines.

For the table I want a compact form of a row: the parameter, the file's value and the camera's value. RowTexts returns all the columns, including the label and the page. A small RowValues on top of it gathers columns 0, 3 and 4 of each row, so a whole table can be compared in one expectation. The first test keeps its full five-column comparison, so the label and page columns remain covered there.

The second gap is in the cancel test. It ends once the cancelled command has shown no dialog, left no message box and given the main dialog back. A request that stayed set would pass all of that and yet make the next comparison stop early. CProgressBarDialog says that Close and the next Open clear the request, and running the command a second time in the same harness is the direct way to pin that down.

The cancel test therefore offers the same file twice to the prompter. The first run keeps its expectations, including the comparison of the traffic with the first 10 lines of the full read. The second run must bring the dialog up with one row, FGA with 400 and 100. The handler on positionSet keeps counting in rows, and it probably presses "Cancel" at one count only, so it should leave the second read alone.

I deliberately do not compare the second run's traffic with the complete expected read. The present check establishes only a prefix of it, and a comparison may well ask the camera for something more at the end. The values in the row already show that the read reached FGA and that the comparison was made. That is the behaviour a user would notice.

With four more or less identical runs of the command, the way they are started deserves attention. Today each test declares shown, keeps the timer from WhenTheDialogIsUp alive in a variable called watch, marks the traffic and triggers the menu command. Forgetting the variable would destroy the timer at once, and the modal dialog would then stay open with nobody to close it. Copying that sequence twice more invites exactly this mistake.

I replace the helper with RunComparison, which owns the timer for the duration of the command, marks the traffic, triggers the command and returns whether the dialog came up. The timer can be a plain local, because the modal dialog runs inside trigger(), and the tests already read their results right after that call. The reference captures in the timer's callback are safe for the same reason: nothing outlives the function. The action stays the first parameter, so the existing body in the first test keeps its shape.

A few consequences follow. The first test no longer needs its dialog reference, since the helper reaches the main dialog through the harness, and a leftover reference could raise an unused-variable warning. The cancel test still needs its own for isEnabled(). The memory header has no further use once the unique_ptr is gone, while string and vector are used directly and should be included. The mark before the command moves into the helper, so the cancel test's traffic is still counted from just before the trigger.

I considered parametrising the cancel test over several rows. That would depend on how progress steps relate to exchanges further along in the read, which the tenth step alone does not prove. I also considered applying both rows in the new test, but then the order of writes and read-backs would become an assumption, and the row left alone, the point of the test, would be gone. One applied row and one untouched row give the clearest statement.

@@ -12,7 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "ToolHarness.h"
 #include "app/qt/CCtrlToolDlg.h"
@@ -34,25 +35,26 @@
 
 constexpr int kAnalogAll = tx::userA::kAnalogGain;
 
-// Runs `act` on the comparison dialog once it is up, then closes it; `shown` tells whether it
-// came up at all. The watch ends with the timer returned.
-std::unique_ptr<QTimer> WhenTheDialogIsUp(const std::function<void(CSettingsCompareDialog&)>& act,
-                                          bool& shown) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(5);
-    QTimer* watch = timer.get();
-    QObject::connect(watch, &QTimer::timeout, [watch, act, &shown] {
+// Chooses "Compare with file…" and runs `act` on the comparison dialog once it is up, then
+// closes it; returns whether it came up at all. The camera's traffic is marked just before.
+bool RunComparison(const std::function<void(CSettingsCompareDialog&)>& act, ToolHarness& harness) {
+    bool shown = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CSettingsCompareDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
         shown = true;
-        watch->stop();
+        watch.stop();
         act(*dialog);
         dialog->accept();
     });
-    timer->start();
-    return timer;
+    watch.start();
+    harness.Mark();
+    harness.Dialog().MenuCommand(tx::menu::kCompareWithFile)->trigger();
+    return shown;
 }
 
 std::vector<QString> RowTexts(const QTableWidget& table, int row) {
@@ -63,20 +65,31 @@
     return texts;
 }
 
+using Rows = std::vector<std::vector<QString>>;
+
+// Every row's parameter with the file's value and the camera's, without its label and page.
+Rows RowValues(const QTableWidget& table) {
+    Rows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::vector<QString> texts = RowTexts(table, r);
+        rows.push_back({texts.at(0), texts.at(3), texts.at(4)});
+    }
+    return rows;
+}
+
 TEST(CompareWithFile, OneDifferenceIsShownAppliedWithReadBackAndSaved) {
     ToolHarness harness;  // a colour camera, user mode
     harness.Camera().Port().WithEngine([](txsim::CameraEngine& e) { e.SetValue("BL", 21); });
-    tx::CCtrlToolDlg& dialog = harness.Start();
+    harness.Start();
     txtest::TempDir dir;
     // BL as the camera holds it, FGA not, and HB, which a colour camera is never given.
     const std::string file = dir.Write("golden.cam", "BL=21\nFGA=400\nHB=2\n");
     harness.prompter.files = {file, dir.File("differences.txt")};
 
-    bool shown = false;
     std::vector<QString> before;
     int rowsAfter = -1;
     QString summary;
-    const auto watch = WhenTheDialogIsUp(
+    const bool shown = RunComparison(
         [&](CSettingsCompareDialog& compare) {
             QTableWidget& table = *compare.Table();
             ASSERT_EQ(table.rowCount(), 1);
@@ -90,9 +103,7 @@
             compare.ApplyButton()->click();
             rowsAfter = table.rowCount();
         },
-        shown);
-    harness.Mark();
-    dialog.MenuCommand(tx::menu::kCompareWithFile)->trigger();
+        harness);
 
     ASSERT_TRUE(shown);
     EXPECT_EQ(before, (std::vector<QString>{"FGA", "Analog All", "User A", "400", "100"}));
@@ -112,11 +123,49 @@
     EXPECT_EQ(harness.Store().Read("Camera File Path").value_or(""), dir.Path());
 }
 
+TEST(CompareWithFile, OnlyTheChosenRowIsAppliedAndTheOtherStays) {
+    ToolHarness harness;
+    harness.Camera().Port().WithEngine([](txsim::CameraEngine& e) { e.SetValue("BL", 25); });
+    harness.Start();
+    txtest::TempDir dir;
+    harness.prompter.files = {dir.Write("golden.cam", "BL=21\nFGA=400\n"),
+                              dir.File("differences.txt")};
+
+    Rows before;
+    Rows after;
+    const bool shown = RunComparison(
+        [&](CSettingsCompareDialog& compare) {
+            QTableWidget& table = *compare.Table();
+            before = RowValues(table);
+            ASSERT_EQ(before.size(), 2u);
+            compare.SaveButton()->click();
+            harness.Mark();
+            table.selectRow(1);
+            compare.ApplyButton()->click();
+            after = RowValues(table);
+        },
+        harness);
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(before, (Rows{{"BL", "21", "25"}, {"FGA", "400", "100"}}));
+    EXPECT_EQ(after, (Rows{{"BL", "21", "25"}}));
+    // Nothing of the row left alone went to the camera.
+    EXPECT_EQ(harness.ReceivedSinceMark(), (Lines{"FGA=400", "FGA?"}));
+    EXPECT_EQ(harness.CameraValue("FGA"), 400);
+    EXPECT_EQ(harness.CameraValue("BL"), 25);
+    // The list was saved before the choice: both differences, in the order of the file.
+    const Lines saved = txtest::FileLines(dir.File("differences.txt"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].rfind("BL: file 21, camera 25", 0), 0u) << saved[0];
+    EXPECT_EQ(saved[1], "FGA: file 400, camera 100  (Analog All, User A)");
+}
+
 TEST(CompareWithFile, CancelWhileTheCameraIsReadShowsNothing) {
     ToolHarness harness;
     tx::CCtrlToolDlg& dialog = harness.Start();
     txtest::TempDir dir;
-    harness.prompter.files = {dir.Write("golden.cam", "FGA=400\n")};
+    const std::string file = dir.Write("golden.cam", "FGA=400\n");
+    harness.prompter.files = {file, file};  // chosen again after the cancel
     tx::CProgressBarDialog& progress = harness.Services().platform.Progress();
     int rows = 0;
     QObject::connect(&progress, &tx::CProgressBarDialog::positionSet, [&](int position) {
@@ -124,16 +173,21 @@
             progress.CancelButton()->click();
         }
     });
-    bool shown = false;
-    const auto watch = WhenTheDialogIsUp([](CSettingsCompareDialog&) {}, shown);
-    harness.Mark();
-    dialog.MenuCommand(tx::menu::kCompareWithFile)->trigger();
+    const bool shown = RunComparison([](CSettingsCompareDialog&) {}, harness);
 
     EXPECT_FALSE(shown);
     const Lines fullRead = txtest::ExpectedFullRead("TX-7340C-NRLX", false);
     EXPECT_EQ(harness.ReceivedSinceMark(), Lines(fullRead.begin(), fullRead.begin() + 10));
     EXPECT_TRUE(harness.prompter.boxes.empty());
     EXPECT_TRUE(dialog.isEnabled());
+
+    // The cancel was for that read alone: the next comparison comes up as usual.
+    Rows differences;
+    const bool shownNext = RunComparison(
+        [&](CSettingsCompareDialog& compare) { differences = RowValues(*compare.Table()); },
+        harness);
+    EXPECT_TRUE(shownNext);
+    EXPECT_EQ(differences, (Rows{{"FGA", "400", "100"}}));
 }
 
 }  // namespace
